The piano tests check when a tile's notes sound, but not which notes sound. Every fixture sample has the same level, so a tile that plays its pitches in the wrong order still passes the spacing test. The test that promises master volume never looks at the volume, and the converted song test is skipped when the piano samples are not generated. Make the fixture tests of tile notes tell from the rendered audio which notes are sounding. Cover a chord with a later overlapping note, and a converted song without the generated samples.

The tests that use FixtureSamples render real audio, but the fixture throws away the information that would make the audio worth listening to. It writes every requested note at level 8000, so the file for note 60 and the file for note 64 have identical contents. Once they reach the mix, nothing distinguishes them, and a test can only count onsets and measure when they happen.

The spacing test shows the consequence. It compares each onset with the expected number of seconds after the press and stops there. A player that started the right number of voices at the right times, but looked up the wrong sample for each, would satisfy it. For a piano game that is a serious fault, because the player hears a wrong melody in perfect rhythm.

Take its first case: notes 60, 62 and 64 at ratio 2, expected at 0, 0.125 and 0.25 seconds. At the master volume of 0.8, every sample today sounds at 8000 / 32768 * 0.8, which is about 0.195. If 62 and 64 were swapped, the three onsets would stay where they are, the level would be 0.195 each time, and the test would pass.

The test named WithoutRespectingTimesEveryNoteSoundsAtOnceAtMasterVolume has a similar hole. It plays two notes whose own volume is 0.1 and then checks that two voices are active and that none is pending. Neither check depends on loudness. The second half of the test's name is therefore a promise that nothing verifies.

I want the mix itself to say which notes are in it. The simplest code for that is a power of two per sample: the first fixture note gets level 128, the second 256, the third 512, and so on. The mixer sums its voices, so the level at one output frame is the sum of the levels of the samples sounding there. Because each sample owns one bit, that sum can be split back into notes without ambiguity.

Evenly spaced levels would be enough for one note at a time, but they fail for chords: levels 1 and 2 together look exactly like level 3. The onNoteStart callback is another option, since it reports ids and times. However, it reports what the player intends, before AudioManager has chosen a clip and before the mixer has rendered anything. Reading the output also covers those later steps, so I prefer it here.

HeardAt does the decoding. It takes the left channel at a frame, scales it back to 16-bit units, divides by SAMPLE_LEVEL and by AudioManager's current volume, and rounds to a whole number. The set bits select notes from sampled_, which FixtureSamples fills. In the first spacing case, 60 gives 0.003125 and decodes to 1, 62 gives 0.00625 and decodes to 2, and 64 gives 0.0125 and decodes to 4. Swapped notes now fail on their identity.

Rounding alone would hide a wrong gain, so HeardAt also expects the unrounded value to lie within 0.05 of the whole number. In the master volume test, 60 and 64 together decode to 3. If their own volume of 0.1 were applied, the value would be 0.3, which rounds to 0. Both the tolerance check and the comparison with {60, 64} would then fail, so the name of that test becomes true.

The code has limits that I want enforced or stated. Eight samples reach level 16384, and a ninth would not fit in int16_t, so FixtureSamples asserts that there are at most eight. All eight together sum to 32640, which at volume 0.8 stays well below the mixer's limiter. The same sample sounding twice would look like the next note, so the comment on HeardAt says that each sample may occur only once.

A frame beyond the rendered audio must not be read as silence, because a check for an empty result would then pass for the wrong reason. HeardAt reports a failure in that case. The samples are also much quieter than before: the first one in each fixture drops from 8000 to 128. Onsets has to notice that level still, and 0.003125 against digital silence should probably be ample, but its threshold has to be checked.

Where I read the level matters too. At the onset frame itself I would depend on exact rounding of the start, and near the end of a sample I would risk hitting silence. The spacing test uses samples of 240 frames, so I read 120 frames after each onset, in the middle of the constant level. The master volume test does the same at output frame 120, after rendering one step.

With chords readable, a chord test is worth having. A tile plays 60, 64 and 67 together and 72 after 0.025 seconds, with samples 0.05 seconds long. At 0.0125 seconds the three chord notes should sound, at 0.0375 all four, at 0.0625 only 72, and at 0.0875 nothing. These values decode to 7, 15, 8 and 0. Four voices stay within the five effect voices of AudioManager, so no voice is stolen.

The converted song test needs the generated piano and is skipped without it, so such a build does not check converted tiles against audio at all. The first four tiles of SongFixture contain 60, 62, 64 and 65, each followed by its octave, which makes exactly eight distinct notes. That fits the code. The new test presses each of these tiles by itself and expects the scale note first and its octave second.

Two details follow from that. The song's notes carry velocities below full, which would scale the levels, so the test sets their volume to 1 before pressing; the subject here is pitch, not dynamics. Both song tests also need the same parsing, sorting and conversion, so I move those steps into SongTiles. Its parse check becomes an EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. The generated-sample test keeps its skip and its requirement of ten tiles.

@@ -67,11 +67,16 @@
         std::error_code ec;
         if (!assets_.empty()) std::filesystem::remove_all(assets_, ec);
     }
-    // Short constant-level samples for the given notes only.
+    // Short constant-level samples for the given notes only. Each has its own power-of-two level, so that
+    // HeardAt can tell them apart in the mix; a 16-bit sample has room for eight.
     void FixtureSamples(const std::vector<int>& notes, int frames = 2400) {
+        ASSERT_LE(notes.size(), 8u);
         assets_ = engine::Paths::MakeTempFolder("keyrun-piano");
         std::filesystem::create_directories(assets_ + "/Piano");
-        for (int n : notes) WriteWav(assets_ + "/Piano/" + std::to_string(n) + ".wav", rate_, frames, 8000);
+        for (size_t i = 0; i < notes.size(); ++i)
+            WriteWav(assets_ + "/Piano/" + std::to_string(notes[i]) + ".wav", rate_, frames,
+                     static_cast<int16_t>(SAMPLE_LEVEL << i));
+        sampled_ = notes;
         engine::Resources::SetSearchPaths({assets_});
     }
     void LoadPiano() {
@@ -109,6 +114,26 @@
         }
         return onsets;
     }
+    // The fixture notes sounding at an output frame, in the fixture's order (left channel). Holds for
+    // notes at master volume, each sounding at most once at that frame.
+    std::vector<int> HeardAt(int64_t frame) const {
+        std::vector<int> notes;
+        const size_t sample = static_cast<size_t>(frame) * 2;
+        if (sample >= mix_.size()) {
+            ADD_FAILURE() << "output frame " << frame << " is not rendered";
+            return notes;
+        }
+        const double units =
+            double(mix_[sample]) * 32768.0 / SAMPLE_LEVEL / AudioManager::Instance()->Volume();
+        const long long code = std::llround(units);
+        EXPECT_NEAR(units, double(code), 0.05) << "level at output frame " << frame;
+        for (size_t i = 0; i < sampled_.size(); ++i)
+            if ((code >> i) & 1) notes.push_back(sampled_[i]);
+        return notes;
+    }
+    // The level of the first fixture sample; each further one is twice as loud.
+    static constexpr int SAMPLE_LEVEL = 128;
+    std::vector<int> sampled_;
     int rate_ = 48000;
     int framesPerStep_ = 800;
     std::string assets_;
@@ -157,10 +182,27 @@
         Step(40);
         auto onsets = Onsets();
         ASSERT_EQ(onsets.size(), c.expected.size());
-        for (size_t i = 0; i < onsets.size(); ++i)
+        for (size_t i = 0; i < onsets.size(); ++i) {
             EXPECT_NEAR(double(onsets[i] - press) / rate_, c.expected[i], 1.5 / rate_) << "note " << i;
+            // Halfway through the sample: the note itself, and no other.
+            EXPECT_EQ(HeardAt(onsets[i] + 120), std::vector<int>{c.notes[i].nodeID}) << "note " << i;
+        }
         EXPECT_EQ(MidiPlayer::Instance()->PendingNotes(), 0u);
     }
+}
+
+// Samples of 0.05 s: the chord ends while the later note still sounds.
+TEST_F(PianoTest, ATilesChordSoundsTogetherAndItsLaterNoteOverIt) {
+    FixtureSamples({60, 64, 67, 72}, rate_ / 20);
+    LoadPiano();
+    const int64_t press =
+        Press({Note(0.0f, 60), Note(0.0f, 64), Note(0.0f, 67), Note(0.025f, 72)}, 1.0f, 0.0f);
+    Step(10);
+    auto heard = [&](double seconds) { return HeardAt(press + std::llround(seconds * rate_)); };
+    EXPECT_EQ(heard(0.0125), (std::vector<int>{60, 64, 67}));
+    EXPECT_EQ(heard(0.0375), (std::vector<int>{60, 64, 67, 72}));
+    EXPECT_EQ(heard(0.0625), std::vector<int>{72});
+    EXPECT_TRUE(heard(0.0875).empty());
 }
 
 TEST_F(PianoTest, TimedNotesWaitWhileGameTimeIsFrozen) {
@@ -182,6 +224,9 @@
     LoadPiano();
     MidiPlayer::Instance()->PlayPianoNotes({Note(0.0f, 60, 0.1f), Note(1.0f, 64, 0.1f)}, 1, false, 0);
     EXPECT_EQ(engine::Audio::Mixer().ActiveVoices(), 2);
+    // Both at the master volume: their own volume of 0.1 would not read as these notes.
+    Render(framesPerStep_);
+    EXPECT_EQ(HeardAt(120), (std::vector<int>{60, 64}));
     EXPECT_EQ(MidiPlayer::Instance()->PendingNotes(), 0u);
     MidiPlayer::Instance()->PlayPianoNotes({}, 1, true, 0);
     EXPECT_EQ(MidiPlayer::Instance()->PendingNotes(), 0u);
@@ -350,16 +395,42 @@
     return writer.Write();
 }
 
-TEST_F(PianoTest, TheFirstTenTilesOfAConvertedSongSoundTheirNotesInOrder) {
-    engine::Resources::SetSearchPaths({engine::Paths::GeneratedAssetsPath()});
-    if (!engine::Resources::Exists("Piano/60")) GTEST_SKIP() << "piano samples not generated";
+// The fixture song read and converted to its tiles.
+auto SongTiles(int tiles) {
     MidiData song;
-    ASSERT_EQ(MidiParser::ParseNotesData(SongFixture(12), song), 0);
+    EXPECT_EQ(MidiParser::ParseNotesData(SongFixture(tiles), song), 0);
     auto noteData = song.notesData[1];
     auto playbackData = song.notesData[0];
     Nuvo::Keyrun::TileConverter::SortByTime(noteData);
     Nuvo::Keyrun::TileConverter::SortByTime(playbackData);
-    auto tiles = Nuvo::Keyrun::TileConverter::ConvertNotes(noteData, playbackData, 84, 108);
+    return Nuvo::Keyrun::TileConverter::ConvertNotes(noteData, playbackData, 84, 108);
+}
+
+// On fixture samples, so it runs without the generated piano: the pitches a converted tile sounds.
+TEST_F(PianoTest, TheFirstTilesOfAConvertedSongSoundTheirOwnPitches) {
+    FixtureSamples({60, 62, 64, 65, 72, 74, 76, 77}, rate_ / 100);
+    auto tiles = SongTiles(12);
+    const std::vector<int> scale = {60, 62, 64, 65};
+    ASSERT_GE(tiles.size(), scale.size());
+    LoadPiano();
+    for (size_t t = 0; t < scale.size(); ++t) {
+        std::vector<NoteData> notes = tiles[t].notes;
+        for (auto& note : notes) note.volume = 1;  // HeardAt reads notes at master volume
+        mix_.clear();
+        Press(notes, 1.0f, tiles[t].soundDelay);
+        Step(30);
+        // The tile's note of the scale, then its octave.
+        auto onsets = Onsets();
+        ASSERT_EQ(onsets.size(), 2u) << "tile " << t;
+        EXPECT_EQ(HeardAt(onsets[0] + rate_ / 200), std::vector<int>{scale[t]}) << "tile " << t;
+        EXPECT_EQ(HeardAt(onsets[1] + rate_ / 200), std::vector<int>{scale[t] + 12}) << "tile " << t;
+    }
+}
+
+TEST_F(PianoTest, TheFirstTenTilesOfAConvertedSongSoundTheirNotesInOrder) {
+    engine::Resources::SetSearchPaths({engine::Paths::GeneratedAssetsPath()});
+    if (!engine::Resources::Exists("Piano/60")) GTEST_SKIP() << "piano samples not generated";
+    auto tiles = SongTiles(12);
     ASSERT_GE(tiles.size(), 10u);
     LoadPiano();
 
